The alignment, picture display mode and border settings are stored as numbers, and a hand-edited or damaged settings file can hold a number that matches no choice. When the main window is set up, the settings page then shows a blank combo box, although the window itself is still drawn in some way. The operator cannot tell which choice is in effect. Such a number should count as the first choice, both in the page's combo box and on the main window's title and theme picture. Valid numbers must work as today, and the settings file must not be rewritten.

Five settings here are positions in a list: slogan alignment, login picture mode, theme picture mode, theme border and title alignment. For each of them the present code takes the result of `readInt` and passes it directly to `setCurrentIndex` on the page's combo box. `readInt` only turns the stored text into an int: it truncates toward zero and gives 0 for a number that no int can hold. It knows nothing about how many choices a setting has, so a small wrong number such as 5 or -1 passes through unchanged.

`QComboBox::setCurrentIndex` does not clamp its argument. An index with no matching row leaves the combo box with `currentIndex()` equal to -1 and no text. The live widgets behave differently. `alignmentFromIndex` has a default branch that returns left alignment, so the title label always gets a usable alignment. The page and the window therefore disagree, although the point of reading a value into one local and handing it to both is that they show the same thing.

Take a stored title alignment of "5". Today `titleAlignment` is 5, so the alignment combo box goes blank while the label is aligned left through the default branch. With the range check, `titleAlignment` is 0, the combo box selects its first entry, and the label is still aligned left. A stored "2" stays 2 in both versions, which means right alignment on the label and the third entry on the page.

The border shows the same problem at the edge of its range. `PictureBox` declares borders from `NoBorder`, which is 0, to `ShallowSunken`, which is 3. A stored "4" is handed today to both `setBorder` and the border combo box, and the combo box goes blank if it lists those four styles, as it probably does. With the check, 4 is not below the count of 4, so both receive 0, which is `NoBorder`. A stored "3" passes the check and reaches both unchanged.

I considered falling back to each key's own default instead of the first choice. That would be wrong for alignment: the title's default is "1", which is centred, whereas `alignmentFromIndex` already treats an unknown index as left. Using the default would move a title that is drawn on the left today, only to make the page agree with it. The first choice keeps the label where it is. It is also the value a `PictureBox` starts with for both its mode and its border.

I also considered taking the limit from the combo box with `count()`. That only works when the settings page exists, and this function must also style a window that has no page. The theme box would then get a checked value in one case and an unchecked one in the other. Counts tied to what the values mean are independent of the page. For the mode and the border they come from the last enumerators of `PictureBox`, and for alignment the count is 3, matching the three positions that `alignmentFromIndex` documents.

The check belongs where the value is read, not in front of each `setCurrentIndex` call. `themeMode`, `border` and `titleAlignment` are each read once and then used for both the page and the widget, so correcting the local corrects both uses. I put this in a small helper, `readChoice`, beside the other local helpers, and leave `readInt` alone. `readInt` is shared and also serves sizes, for which a limit on choices would make no sense.

The slogan alignment and the login picture mode are only shown on the page here, and the login window itself is styled elsewhere. For slogan alignment, the first entry agrees with `alignmentFromIndex`, provided the login window uses that function, which it probably does. For the login picture mode, I expect a `PictureBox` to treat an unknown mode as top left, but that still has to be checked in its painting code. In any case, a selected entry is more useful to the operator than an empty combo box.

`readChoice` does not write anything, so a wrong number stays in the settings file until the operator picks an entry. That is deliberate, because opening the main window should not alter a file somebody edited by hand. One visible difference remains: for a wrong number, `setDisplayMode` and `setBorder` now receive 0 instead of the raw value. The comment about the title's alignment also needs new wording, because the index in use is no longer always the stored one.

The settings page tests already call `applyMainWindowSettings` with a main and a login window, so new cases fit there. For each of the five settings, a test should store -1 and the first number past the end, and expect the combo box at index 0. For the theme box it should also expect `displayMode()` and `border()` to be 0, and for the title a left alignment. The highest valid number of each setting should be covered too, so that an off-by-one error in a count is caught. A last check should confirm that the stored text is unchanged afterwards.

@@ -2,9 +2,11 @@
  * Pushes stored appearance settings onto the running main window and, when a SettingsPage child
  * exists, onto that page's editors, so both show the same values. applyMainWindowSettings reads
  * each setting once and hands it to the page control and to the live widget; any of these may be
- * absent and is then skipped. Whether the theme picture loads decides two fallbacks: the title's
- * text colour and the theme box's background colour. registerFontSubstitutions maps a face that
- * defaults name onto an installed look-alike.
+ * absent and is then skipped. A stored alignment, display mode or border that is none of its
+ * setting's choices counts as the first one, on the page and on the widget alike. Whether the
+ * theme picture loads decides two fallbacks: the title's text colour and the theme box's
+ * background colour. registerFontSubstitutions maps a face that defaults name onto an installed
+ * look-alike.
  */
 #include "config/Appearance.h"
 
@@ -29,6 +31,22 @@
 template <class T>
 T* find(QWidget* root, const QString& name) {
     return root ? root->findChild<T*>(name) : nullptr;
+}
+
+// How many choices a setting stored as an index has; the indices run from 0.
+constexpr int kAlignmentCount = 3; // left, centre, right: see alignmentFromIndex
+constexpr int kDisplayModeCount = PictureBox::Centred + 1;
+constexpr int kBorderCount = PictureBox::ShallowSunken + 1;
+
+// The choice stored under key, always within 0..count-1. A number outside that range (a
+// hand-edited file) would leave a combo box blank while the widget still shows something, so it
+// counts as the first choice; alignmentFromIndex takes an unknown index the same way. The
+// settings file keeps the number it has.
+int readChoice(const settings::Key& key, int count) {
+    const int index = settings::readInt(key);
+    if (index < 0 || index >= count)
+        return 0;
+    return index;
 }
 
 // Faces a default setting names, with installed fonts that look alike, best first.
@@ -91,9 +109,11 @@
 
     if (ui) {
         ui->颜色选择器_启动字体颜色->setColourValue(readColourValue(kSloganColour));        // 1
-        ui->组合框_启动标题对齐方式->setCurrentIndex(readInt(kSloganAlignment));            // 2
+        // 2
+        ui->组合框_启动标题对齐方式->setCurrentIndex(readChoice(kSloganAlignment, kAlignmentCount));
         ui->编辑框_启动背景->setText(read(kLoginPicture));                                    // 3
-        ui->组合框_启动背景显示方式->setCurrentIndex(readInt(kLoginPictureMode));           // 4
+        // 4
+        ui->组合框_启动背景显示方式->setCurrentIndex(readChoice(kLoginPictureMode, kDisplayModeCount));
         ui->编辑框_启动软件标题->setText(read(kSlogan));                                      // 5
     }
     // 6. A missing or undecodable file leaves the box without a picture.
@@ -118,19 +138,19 @@
     if (theme)
         theme->setAnimated(animated);
     // 10
-    const int themeMode = readInt(kThemePictureMode);
+    const int themeMode = readChoice(kThemePictureMode, kDisplayModeCount);
     if (ui)
         ui->组合框_主题显示方式->setCurrentIndex(themeMode);
     if (theme)
         theme->setDisplayMode(themeMode);
     // 11
-    const int border = readInt(kThemeBorder);
+    const int border = readChoice(kThemeBorder, kBorderCount);
     if (theme)
         theme->setBorder(border);
     if (ui)
         ui->组合框_主题图片边框->setCurrentIndex(border);
-    // 12
-    const int titleAlignment = readInt(kTitleAlignment);
+    // 12. The label takes this alignment in step 14.
+    const int titleAlignment = readChoice(kTitleAlignment, kAlignmentCount);
     if (ui)
         ui->组合框_软件标题对齐方式->setCurrentIndex(titleAlignment);
     // 13
@@ -149,8 +169,8 @@
         setFontFace(title, read(kTitleFontName));
         setFontPointSize(title, readInt(kTitleFontSize));
         setFontBold(title, readFlag(kTitleBold));
-        // The same stored index that selects the page's alignment combo picks the label's
-        // alignment.
+        // The index that the page's alignment combo shows also picks the label's alignment, so
+        // the two agree even when the stored number is none of the choices.
         title->setAlignment(alignmentFromIndex(titleAlignment));
     }
     // 15. The colour shows wherever no theme picture shows.
